The outbox tests model a connection that takes everything the outbox is willing to release. A real broker connection can be lost after taking only part of what waits, and the test helper has no way to stop at a chosen message. Let the helper hand over a limited number of messages, with its present behaviour as the default. Use that to pin down two losses at QoS 1: measurements partly handed over must neither be dropped nor overtaken, and retained topics must start again from the first after the reconnect.

The `Connection` helper stands in for the broker connection. Its `drain()` loops on `box.take()` until the outbox returns nothing, gives each message an id through `handed`, and records ids and messages in `ids` and `taken`. The loop ends only when the outbox has nothing more to release, so the helper cannot stop at a point that the test chooses.

That leaves an important moment hard to express. If five measurements wait at QoS 1 and the test calls `drain()`, all five are handed over and the call returns 5, because the default window in the outbox header is 64. A `disconnected()` after that finds five messages in flight and an empty queue. A network can just as well fail when two are in flight and three still wait, and then the outbox has to keep both groups and put them back together in order.

I give `drain` an optional `limit` that defaults to the largest `std::size_t`. A call without an argument still runs until `take()` has nothing, so it returns the same count and records the same ids as before. With the five measurements above, `drain(2)` returns 2, hands over "1" and "2", and leaves "3", "4" and "5" in the queue. A test could also call `take()` and `handed` by hand, but it would then have to repeat the numbering and recording that the helper exists to do. Shrinking the outbox's own window would stop the loop too, but that limit applies to measurements in flight and does not hold back retained messages.

The order of the checks inside the loop matters. `take()` removes a message from what waits, so the limit has to be tested before `take()` is called. If the loop took a message first and then noticed that the limit was reached, that message would be neither queued nor in flight, and the test would report a loss that the helper had caused. For the same reason `drain(0)` takes nothing and returns 0. The default needs `std::numeric_limits`, hence the `<limits>` include, and the comment above the helper has to say that it may stop early.

The first new case covers measurements at QoS 1. After `drain(2)` and the loss, `pending()` should still be 5, since it counts measurements both queued and in flight, and a drain while offline should yield nothing. After the reconnect I confirm only the first id and expect the next drain to return 0: the header promises that nothing new goes before the messages in flight at a reconnect are confirmed, and "2" still is not. An outbox that resumed after any single confirmation would fail here.

Once the second id is confirmed, the drain should return 3, and the payloads over both connections should read "1" to "5". That sequence catches a lost, repeated or reordered measurement in one comparison. Confirming the remaining ids should leave the outbox settled, with five delivered and none dropped.

The second case covers retained topics. With "identity" and "status" set and one measurement queued, `drain(1)` hands over only "identity". I confirm it before the loss, so that nothing is in flight at the reconnect and the case rests on the resending of retained topics alone. The next drain should return 3: "identity" again, then "status", then the measurement. An outbox that merely continued where it stopped would return 2 and begin with "status", which would leave a restarted broker without the identity.

I leave QoS 0 out of these cases. There the header says that both what is in flight and what is queued is lost and counted, so no order has to be restored after the reconnect. The expectations I add follow from the header's documented behaviour, so they should hold for the outbox as it stands, and production code needs no change.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tavrino::publish {
 namespace {
 
-// Hands over everything the outbox releases, numbering the messages as the
-// connection would; the ids handed, in order.
+// Hands over what the outbox releases, all of it or up to a limit, numbering
+// the messages as the connection would; the ids handed, in order.
 struct Connection {
     explicit Connection(Outbox& b) : box(b) {}
 
@@ -25,9 +26,13 @@
     std::vector<Outgoing> taken;
     std::vector<int> ids;
 
-    std::size_t drain() {
+    // With a `limit`, the rest stays in the outbox: a connection lost half way.
+    std::size_t drain(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         std::size_t n = 0;
-        while (auto m = box.take()) {
+        while (n < limit) {
+            auto m = box.take();
+            if (!m)
+                break;
             box.handed(*m, nextId);
             ids.push_back(nextId++);
             taken.push_back(std::move(*m));
@@ -152,6 +157,48 @@
     ASSERT_EQ(c.taken.size(), 2U);
     EXPECT_EQ(c.taken[0].topic, "identity");
     EXPECT_EQ(c.taken[1].payload, "offline");
+}
+
+TEST(Outbox, MeasurementsStayCompleteAndInOrderAfterALossHalfWay) {
+    Outbox box(1);
+    for (int i = 1; i <= 5; ++i)
+        box.addMeasurement("m", std::to_string(i));
+    box.connected();
+    Connection c{box};
+    EXPECT_EQ(c.drain(2), 2U);
+    box.disconnected();
+    EXPECT_EQ(box.pending(), 5U);
+    EXPECT_EQ(c.drain(), 0U);
+    box.connected();
+    box.confirmed(c.ids[0]);
+    EXPECT_EQ(c.drain(), 0U) << "2 is not confirmed yet";
+    box.confirmed(c.ids[1]);
+    EXPECT_EQ(c.drain(), 3U);
+    EXPECT_EQ(c.payloads(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    for (std::size_t i = 2; i < c.ids.size(); ++i)
+        box.confirmed(c.ids[i]);
+    EXPECT_TRUE(box.settled());
+    EXPECT_EQ(box.counts().delivered, 5U);
+    EXPECT_EQ(box.counts().dropped, 0U);
+}
+
+TEST(Outbox, RetainedTopicsStartAgainFromTheFirstAfterALossHalfWay) {
+    Outbox box(1);
+    box.setRetained("identity", "{}");
+    box.setRetained("status", "online");
+    box.addMeasurement("m", "1");
+    box.connected();
+    Connection c{box};
+    EXPECT_EQ(c.drain(1), 1U);
+    box.confirmed(c.ids[0]);
+    box.disconnected();
+    box.connected();
+    c.taken.clear();
+    // "identity" was confirmed, but a restarted broker may have lost it.
+    ASSERT_EQ(c.drain(), 3U);
+    EXPECT_EQ(c.taken[0].topic, "identity");
+    EXPECT_EQ(c.taken[1].topic, "status");
+    EXPECT_EQ(c.taken[2].payload, "1");
 }
 
 TEST(Outbox, RefusedRetainedWaitsRefusedMeasurementIsDropped) {
